Opening an existing file of 4 GiB or more for writing without STGM_CREATE fails with STG_E_READFAULT, although nothing is wrong with the file and there may be memory enough to hold it. Such a file should open with its complete contents, as smaller ones do, so that a large document can be changed in place. A file that shrinks while being loaded must still be refused.

When openFileStream prepares a writing stream from an existing file, it asks the backing for the size as a ULONGLONG, resizes initial to that size and then fills it with a single call to read. The count of that call is a ULONG, so the size goes through static_cast<ULONG> and loses its upper 32 bits. The check got != size then compares the truncated result with the full size and answers STG_E_READFAULT. That is safe, because no truncated document is ever accepted, but it means that 4294967295 bytes is the largest file that can be loaded this way. The buffer itself has no such limit, since it is resized with a std::size_t.

Take a file of 4294967306 bytes, which is 4 GiB plus 10. Today the cast gives 10, the read delivers 10 bytes, and 10 differs from 4294967306, so the open fails. With loading in pieces of 1 GiB, the same file takes four reads of 1073741824 bytes and one of 10, and initial ends up holding the whole file. A 5-byte file is read with one call for 5 bytes, just as now, and an empty file needs no read at all and still succeeds.

I put the loop in FileBacking as load, next to read, because read already takes a position with each call and so suits consecutive pieces. Widening the count of read to 64 bits would be the other way, but read overrides a method of Backing, whose signature is shared with the other backings and follows the ULONG counts of IStream. Calling plat::fs::readAt directly with the full size would also work, but going through read keeps its error handling in one place. The piece size only has to fit a ULONG, and 1 GiB does so with room to spare.

The refusal of a shrinking file has to survive the split. Each piece must therefore deliver exactly n bytes, and a shortfall in any of them answers STG_E_READFAULT. A failing size call keeps answering STG_E_READFAULT too, because load passes on the result of size. One new guard is needed: where std::size_t is narrower than ULONGLONG, the cast before resize could cut the size, and the loop would then write past the buffer. Comparing with max_size first prevents that and answers STG_E_MEDIUMFULL. If the allocation itself fails, std::bad_alloc leaves the function as it does today; I am not changing that here.

Streams opened with STGM_READ return before any loading, so a caller such as the qm-container tool, which opens its file that way, is unaffected. A test should confirm that small and empty files still load unchanged. A sparse file of 1073741825 bytes with a distinctive last byte covers the step from the first piece to the second at moderate cost. The case above 4 GiB needs a lot of memory, probably twice the file size if the writing backing keeps a second copy for Revert, so it fits better as a test that is run on demand.

@@ -88,6 +88,28 @@
         const bool ok = plat::fs::readAt(m_fd, pv, cb, pos, done);
         got = static_cast<ULONG>(done);
         return ok ? S_OK : STG_E_READFAULT;
+    }
+    // Puts the whole file into `out`, piece by piece because the count of one read is a ULONG and
+    // a file may be larger. A short piece counts as failure, so a file that shrank meanwhile is
+    // not taken for complete.
+    HRESULT load(std::vector<BYTE>& out)
+    {
+        constexpr ULONGLONG pieceSize = ULONGLONG{1} << 30;
+        ULONGLONG total = 0;
+        if (HRESULT h = size(total); FAILED(h))
+            return h;
+        // Refused before the cast below could cut the size and leave the buffer too small.
+        if (total > out.max_size())
+            return STG_E_MEDIUMFULL;
+        out.resize(static_cast<std::size_t>(total));
+        for (ULONGLONG pos = 0; pos < total;) {
+            const auto n = static_cast<ULONG>(std::min<ULONGLONG>(total - pos, pieceSize));
+            ULONG got = 0;
+            if (FAILED(read(pos, out.data() + pos, n, got)) || got != n)
+                return STG_E_READFAULT;
+            pos += n;
+        }
+        return S_OK;
     }
     HRESULT write(ULONGLONG, const void*, ULONG) override { return STG_E_ACCESSDENIED; }
     HRESULT resize(ULONGLONG) override { return STG_E_ACCESSDENIED; }
@@ -421,17 +443,8 @@
             *stream = internal::streamOver(std::move(file), STGM_READ).detach();
             return S_OK;
         }
-        ULONGLONG size = 0;
-        if (FAILED(file->size(size)))
-            return STG_E_READFAULT;
-        initial.resize(static_cast<std::size_t>(size));
-        ULONG got = 0;
-        // A short read counts as failure, so a file that shrank meanwhile is not taken for
-        // complete. A size beyond ULONG is cut by the cast, so `got` cannot equal it and the open
-        // fails.
-        if (size &&
-            (FAILED(file->read(0, initial.data(), static_cast<ULONG>(size), got)) || got != size))
-            return STG_E_READFAULT;
+        if (HRESULT h = file->load(initial); FAILED(h))
+            return h;
     }
     // Reports an unsuitable target now, before the caller has written a whole document that Commit
     // could not save.
